The benchmarks that set a plain text, toggle bold, evaluate a function and read a function's value each run at one fixed size: 40 characters, 20 characters of 200, or order 20. One figure cannot show how much of it is the fixed cost of a call and how much grows with the characters or coefficients. Let these paths, the linked functions and the Horner baseline also be measured over a range of text lengths, bold spans and orders. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The text and function benchmarks each answer a question at a single point. BM_TextBold20Of200 builds a 200-letter text and toggles bold over characters 90 to 110, and the function benchmarks all take their object from Order20Function, which hard-codes order 20. Such a figure is useful for spotting a regression, but it says little about where the time goes.

The missing information is the slope. A Set or a Get goes through a handle lock, a type check and dispatch before it reaches the type's own code, so part of each figure does not depend on the size at all. If the order 20 evaluation gets slower, one number cannot tell me whether the call became dearer or each coefficient did. Two or more sizes through the same code can, because the difference between them cancels the fixed part.

I therefore want sweeps next to the present benchmarks, not in place of them. Turning BM_EvaluateOrder20 itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any script that looks the old name up exactly would lose it. The old names stay registered without arguments, and each sweep gets a name of its own.

To avoid two copies of each timed loop, the existing bodies become helpers that take the size as a parameter: TimeBoldToggle, TimeEvaluation, TimeLinkedEvaluation and TimeFunctionGet. The old benchmark then calls its helper with the old numbers, and the sweep calls it with state.range. The two cannot drift apart, and the sweep's point at the old size makes the same calls as the old benchmark, which is a handy cross-check.

For bold, the span has to be computed instead of written down. TimeBoldToggle centres it: first is (length - span) / 2 and last is first + span. With length 200 and span 20 that gives 90 and 110, so attribute 0x506 receives MAKELONG(90, 110), exactly as today. With length 50 and span 20 it gives 15 and 35. The current code cannot express that second case without another copy of the function.

Bold has two sizes, so I vary one at a time. The text grows through 50, 100 and 200 under a span of 20, and then the span grows through 20, 100 and 200 in the 200-character text. These share the point at length 200 and span 20, which makes five runs and not six. A full grid would add runs without answering a further question, and it would need a rule for spans longer than their text. The last run covers the whole text, from 0 to 200, which is a natural boundary to include.

Plain text gets a sweep over 10, 40, 100 and 200 characters. BM_TextPlain40 stays on its English phrase, because replacing it with generated letters could shift its figure if spaces matter to the layout. For the same reason, the sweep's run at 40 characters should be close to BM_TextPlain40 but need not equal it. Like that benchmark, the sweep sets the same text on every pass, so both measure a repeated Set and can be read side by side.

All lengths stop at 200, since that is the longest text the benchmarks already hand to the library. Going further would probably work, but I would be assuming a limit that I have not checked. The shared buffer is sized from kMaxText with one extra byte for the terminator, and FillLetters takes the array by reference, so a buffer of another size does not compile.

On the function side, Order20Function becomes PolynomialFunction with an order parameter. Two attributes carry the order today: 0xA02 gets 20 and 0xA07 gets 20 << 8, which is 5120. For order 5 they become 5 and 1280, and for order 20 they are unchanged. The two must move together. If only one followed the parameter, the object would describe one order in one place and another order elsewhere, and the sweep would time something undefined.

I fill all 21 coefficients whatever the order. An order 5 function needs six of them, and the library probably reads no more than that. Filling the rest costs nothing that is timed, because the function is built before the loop, and it ensures that no indeterminate value is ever passed through the pointer given to 0xA08. At order 20 the values are the same 1, 1/2 and so on down to 1/21.

The orders run from 5 to 20 in steps of 5. Even spacing makes the slope easy to read: each step adds five coefficients, so equal steps in time mean a linear cost. I leave out order 0 and order 1, where the fixed cost probably swamps everything else. The library presumably accepts each of these lower orders as it accepts 20, but that still deserves a check when the sweep is first run.

The Horner baseline needs more care. BM_BaselineHorner20 has a constant loop count, and the compiler may unroll it completely. Moving it into a helper with an order parameter could change the generated code and so the old figure, so I leave that function alone. The new BM_BaselineHornerByOrder takes its order from state.range, which the compiler cannot know in advance. It performs 6 multiply-and-add steps at order 5 and 21 at order 20. That is also the fairer comparison for the library's sweep, since the library receives its order at run time as well. The two baselines may therefore differ at order 20, and a comment says why.

The linked evaluation and the Get of 0xA0F are swept over the same orders as the plain evaluation. Reading the three at one order shows what a linked function adds and what going through the Get adds, and reading them across orders shows whether that extra is fixed or grows. In the linked case both functions take the same order, so the existing remark that the second function has the order of the first stays true.

There is no assertion to write here, but some things should be confirmed by hand. Listing the benchmarks should show every old name without an argument suffix. The new entries should be four text lengths, five bold combinations and four orders for each of the four function sweeps. A full run takes longer because of these 25 extra entries, and a name filter still selects the old set for a quick check. I also extend the opening comment, so that a reader learns why the text and function paths appear at several sizes.

@@ -1,7 +1,9 @@
 // Plot renderers set the curve index, make and free the drawing objects for
 // every point; lines recompute their style and colour at every index. The
 // line, symbol and solid paths, with the drawing-object calls made directly
-// as the baseline.
+// as the baseline. The text and function paths also run over several sizes,
+// so that the fixed cost of a call can be told from the cost of each
+// character or coefficient.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -151,14 +153,36 @@
 }
 BENCHMARK(BM_TextPlain40);
 
-void BM_TextBold20Of200(benchmark::State& state) {
+// The longest text of the benchmarks below.
+constexpr int kMaxText = 200;
+
+// Fills the buffer with that many letters, a to z over and over, and ends it with a null.
+void FillLetters(char (&text)[kMaxText + 1], int length) {
+  for (int i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  text[length] = 0;
+}
+
+// As BM_TextPlain40, the same text on every pass, but with letters only.
+void BM_TextPlainByLength(benchmark::State& state) {
   HGLOBAL text = New(GPOT_TEXT);
-  char plain[201];
-  for (int i = 0; i < 200; ++i) plain[i] = char('a' + i % 26);
-  plain[200] = 0;
+  char plain[kMaxText + 1];
+  FillLetters(plain, int(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GPSETOBJECTATTRIBUTEDIRECT(text, 0x500, GPVALUE(plain)));
+  GPDELETEOBJECTDIRECT(text);
+}
+BENCHMARK(BM_TextPlainByLength)->ArgName("length")->Arg(10)->Arg(40)->Arg(100)->Arg(kMaxText);
+
+// Switches bold on and off for a span in the middle of a text of the given length.
+void TimeBoldToggle(benchmark::State& state, int length, int span) {
+  HGLOBAL text = New(GPOT_TEXT);
+  char plain[kMaxText + 1];
+  FillLetters(plain, length);
   GPSETOBJECTATTRIBUTEDIRECT(text, 0x500, GPVALUE(plain));
-  // The low word is 90 and the high word 110, a span of 20 characters in the middle of the 200.
-  GPSETOBJECTATTRIBUTEDIRECT(text, 0x506, MAKELONG(90, 110));
+  // The low word is the start of the span and the high word its end: 90 and 110 for 20 of 200.
+  const int first = (length - span) / 2;
+  const int last = first + span;
+  GPSETOBJECTATTRIBUTEDIRECT(text, 0x506, MAKELONG(first, last));
   GPVALUE on = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GPSETOBJECTATTRIBUTEDIRECT(text, 0x50D, on));
@@ -167,24 +191,43 @@
   }
   GPDELETEOBJECTDIRECT(text);
 }
+
+void BM_TextBold20Of200(benchmark::State& state) { TimeBoldToggle(state, 200, 20); }
 BENCHMARK(BM_TextBold20Of200);
 
+// First the text grows around a span of 20, then the span grows within the longest text.
+void BM_TextBoldBySpan(benchmark::State& state) {
+  TimeBoldToggle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TextBoldBySpan)
+    ->ArgNames({"length", "span"})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({kMaxText, 20})
+    ->Args({kMaxText, 100})
+    ->Args({kMaxText, kMaxText});
+
+// The highest order of the function benchmarks.
+constexpr int kMaxOrder = 20;
+
 // Functions: drawing evaluates each at segments + 1 points.
-HGLOBAL Order20Function() {
+HGLOBAL PolynomialFunction(int order) {
   HGLOBAL f = New(GPOT_FUNCTION);
-  QZREAL c[21];
-  // Order 20 needs 21 coefficients, here 1, 1/2, 1/3 and so on to 1/21.
-  for (int i = 0; i < 21; ++i) c[i] = QZRealFromLongDouble(1.0L / (i + 1));
-  GPSETOBJECTATTRIBUTEDIRECT(f, 0xA02, 20);
-  GPSETOBJECTATTRIBUTEDIRECT(f, 0xA07, 20 << 8);
+  QZREAL c[kMaxOrder + 1];
+  // Order 20 needs 21 coefficients, here 1, 1/2, 1/3 and so on to 1/21. A lower order needs only
+  // the first ones, but all are filled so that none is left undefined.
+  for (int i = 0; i <= kMaxOrder; ++i) c[i] = QZRealFromLongDouble(1.0L / (i + 1));
+  GPSETOBJECTATTRIBUTEDIRECT(f, 0xA02, order);
+  GPSETOBJECTATTRIBUTEDIRECT(f, 0xA07, order << 8);
   GPSETOBJECTATTRIBUTEDIRECT(f, 0xA08, GPVALUE(c));
   GPSETOBJECTATTRIBUTEDIRECT(f, 0xA03, 0xFFFF0026);
   GPSETOBJECTATTRIBUTEDIRECT(f, 0xA04, 0xFFFF0081);
   return f;
 }
 
-void BM_EvaluateOrder20(benchmark::State& state) {
-  HGLOBAL f = Order20Function();
+// Evaluates one function of the given order, linked to no other.
+void TimeEvaluation(benchmark::State& state, int order) {
+  HGLOBAL f = PolynomialFunction(order);
   // Validated once before the loop, so that only the evaluation is timed.
   GPSETOBJECTATTRIBUTEDIRECT(f, SOA_VALIDATE, 0);
   long double x = 0.5L;
@@ -195,7 +238,12 @@
   }
   GPDELETEOBJECTDIRECT(f);
 }
+
+void BM_EvaluateOrder20(benchmark::State& state) { TimeEvaluation(state, 20); }
 BENCHMARK(BM_EvaluateOrder20);
+
+void BM_EvaluateByOrder(benchmark::State& state) { TimeEvaluation(state, int(state.range(0))); }
+BENCHMARK(BM_EvaluateByOrder)->ArgName("order")->DenseRange(5, kMaxOrder, 5);
 
 void BM_BaselineHorner20(benchmark::State& state) {
   long double c[21];
@@ -212,9 +260,25 @@
 }
 BENCHMARK(BM_BaselineHorner20);
 
-void BM_EvaluateOrder20Linked(benchmark::State& state) {
-  HGLOBAL f = Order20Function();
-  HGLOBAL g = Order20Function();
+// The order is a run-time value here, as it is for the library, so the compiler cannot unroll the
+// loop for one fixed order. At order 20 this may therefore differ from BM_BaselineHorner20.
+void BM_BaselineHornerByOrder(benchmark::State& state) {
+  const int order = int(state.range(0));
+  long double c[kMaxOrder + 1];
+  for (int i = 0; i <= kMaxOrder; ++i) c[i] = 1.0L / (i + 1);
+  volatile long double x = 0.5L;
+  for (auto _ : state) {
+    long double v = 0, xi = x;
+    for (int i = order; i >= 0; --i) v = v * xi + c[i];
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_BaselineHornerByOrder)->ArgName("order")->DenseRange(5, kMaxOrder, 5);
+
+// Evaluates a function that is linked to another; both have the given order.
+void TimeLinkedEvaluation(benchmark::State& state, int order) {
+  HGLOBAL f = PolynomialFunction(order);
+  HGLOBAL g = PolynomialFunction(order);
   // Links g to f, so that evaluating f can involve a second function of the same order.
   GPSETOBJECTATTRIBUTEDIRECT(f, 0xA0E, GPWord(g));
   long double x = 0.5L;
@@ -227,10 +291,18 @@
   GPDELETEOBJECTDIRECT(f);
   GPDELETEOBJECTDIRECT(g);
 }
+
+void BM_EvaluateOrder20Linked(benchmark::State& state) { TimeLinkedEvaluation(state, 20); }
 BENCHMARK(BM_EvaluateOrder20Linked);
 
-void BM_GetFunctionValue(benchmark::State& state) {
-  HGLOBAL f = Order20Function();
+void BM_EvaluateLinkedByOrder(benchmark::State& state) {
+  TimeLinkedEvaluation(state, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluateLinkedByOrder)->ArgName("order")->DenseRange(5, kMaxOrder, 5);
+
+// Reads the value of a function of the given order through the Get.
+void TimeFunctionGet(benchmark::State& state, int order) {
+  HGLOBAL f = PolynomialFunction(order);
   QZREAL x = QZRealFromLongDouble(0.5L);
   for (auto _ : state) {
     // y is passed by address, so it is set from x each time; a result written back would otherwise
@@ -240,7 +312,14 @@
   }
   GPDELETEOBJECTDIRECT(f);
 }
+
+void BM_GetFunctionValue(benchmark::State& state) { TimeFunctionGet(state, 20); }
 BENCHMARK(BM_GetFunctionValue);
+
+void BM_GetFunctionValueByOrder(benchmark::State& state) {
+  TimeFunctionGet(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetFunctionValueByOrder)->ArgName("order")->DenseRange(5, kMaxOrder, 5);
 
 // A plot makes its tuple with five functions, each with a line and labels.
 void BM_TupleCreateDelete(benchmark::State& state) {
